When a background load of a scene is outstanding and the same scene is also requested with LoadScene, the scene is loaded twice: the direct load builds and activates it, then the background load replaces it with a second copy, throwing away whatever happened in the first. One arrival should satisfy both requests. The direct load should use the scene already prepared in the background if there is one, and the background handle should then read progress 1 and isDone, even if its activation was being held back. A direct load of a different scene must leave the background load outstanding, as it does today.

SceneManager keeps two independent records of what has been asked for. A direct load is a name in pendingName_, and a background load is a SceneLoad in pendingAsync_, with its built scene in staged_ once that exists. In ApplyPendingLoads, the direct branch takes the name, calls Build(name, true) and returns. It never looks at pendingAsync_ or staged_, even when the background load is for exactly the scene that it is about to build.

The result is a double load. Suppose LoadSceneAsync("MainPage") has been prepared, so staged_ holds a scene and the handle's progress is 0.9, and then LoadScene("MainPage") is called. The next ApplyPendingLoads builds a second MainPage and activates it. The background load is still outstanding, so a later call replaces that MainPage with the staged one. The builder has run twice, the scene has been activated twice, and anything the player did in between is lost. If activation is held back, the second replacement only comes later, when the holder allows it.

The combination is plausible in this program. The car selection menu loads scene_names::MainPage directly, while the main page loads the same name in the background, and the menu tools offer both kinds of load for a name passed in. I have not established that any of these paths overlap in practice, but nothing in the direct branch protects against it.

The direct branch is the right place to settle this, because both requests are known there and the direct load has built nothing yet. When pendingAsync_ is for the same name, I move the handle and staged_ into locals. If a prepared scene came with them, I pass it to ReplaceActiveScene, otherwise I call Build(name, true) as today. Once the scene is active, the handle gets progress 1 and isDone true. In the example above, the builder then runs once, there is one activation, and IsLoading reads false afterwards unless something new was requested meanwhile.

A second case is both requests made before anything is staged. Today the direct load builds and activates the scene in one call, then the background load needs at least two further calls to build its own copy and activate it, which makes two builds and two activations. With the change, the first call does a single build, and the handle goes straight from 0 to 1 without ever reading 0.9. A caller that waits for progress to reach at least 0.9, or for isDone, still gets what it waits for. The order of the two requests does not matter, since only what is outstanding when the call runs counts.

I considered cancelling the background load inside LoadScene instead. That would stop the second activation, but it would throw away a scene that is already built and leave the handle stuck, so code that waits on isDone would wait for good. Turning the direct request into permission for the background load is no better. It would write to allowSceneActivation, a field that belongs to the caller, and a direct load that arrived before staging would then take several calls instead of one.

Activation held back needs a deliberate decision. A holder that sets allowSceneActivation to false is asking for the scene not to appear yet, whereas LoadScene asks for it at the end of this frame. The direct request already wins today in the sense that the scene appears, so I let it finish the held load as well. Leaving the handle waiting would keep the second activation in store. The flag itself is not changed. One consequence is that the prepared scene reflects whatever its builder read when it was built, which is already true of any background load.

Requests made while the scene is being built or activated must survive. The direct branch already clears pendingName_ before building for this reason, and the background load needs the same treatment. If I read pendingAsync_ after activation, a LoadSceneAsync made by the new scene would be marked done without ever being carried out. Taking the handle and the staged scene out beforehand means that such a request lands in empty members and stays pending for a later call, even when it names the same scene.

When the names differ, the locals stay empty, Build(name, true) runs as before, and pendingAsync_ and staged_ are left alone. The handle is now completed in two places, so a small file-local function sets both fields, and the ordinary background activation uses it with the same values as today. No class declaration has to change. The comment at the top of the file says that a background load goes through at least two calls, so it needs the exception spelled out, and the two load methods should mention it as well.

Tests should count builder runs and check the handle. With a staged load and a direct load of the same name, one ApplyPendingLoads should give one build in total, progress 1, isDone true and IsLoading false, and later frames should not replace the scene again. The same should hold when activation is held back and when nothing is staged yet. Two further cases guard the boundaries: a direct load of another scene leaves the background load outstanding, and a background request made by the builder during a direct load stays pending with progress 0.

@@ -2,7 +2,9 @@
  * Records requests to change scene and carries them out when ApplyPendingLoads runs, so the active
  * scene is not replaced in the middle of a request. A direct load is a pending name, built and
  * activated in one call. A background load goes through two calls at least: one builds the scene
- * into staged_, a later one activates it.
+ * into staged_, a later one activates it. The exception is a direct load of the scene that an
+ * outstanding background load is for: it carries out both requests in its one call, with the
+ * staged scene if there is one, so that the scene is not activated a second time.
  */
 #include "platform/core/scene_manager.h"
 
@@ -10,6 +12,22 @@
 #include "platform/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `load` is an outstanding background load of the scene called `name`.
+bool IsLoadOf(const std::shared_ptr<SceneLoad>& load, std::string_view name) {
+    return load != nullptr && load->sceneName == name;
+}
+
+// Tells the holder of the handle that the load is over. Called once the scene is active, so
+// whoever reads isDone as true finds the scene in place.
+void MarkDone(SceneLoad& load) {
+    load.progress = 1;
+    load.isDone = true;
+}
+
+} // namespace
 
 void SceneManager::Add(std::string name, SceneBuilder builder) {
     catalogue_.insert_or_assign(std::move(name), std::move(builder));
@@ -24,6 +42,9 @@
     return it == catalogue_.end() ? nullptr : &it->second;
 }
 
+// An outstanding background load of the same scene is completed by this one, even while its
+// activation is held back: the scene is asked for now. A background load of another scene stays
+// outstanding.
 bool SceneManager::LoadScene(std::string_view name) {
     if (!Has(name)) {
         Log::Error("There is no scene named \"" + std::string(name) + "\"");
@@ -39,7 +60,8 @@
         return nullptr;
     }
     // A new request takes the place of an earlier one: the scene staged for that is dropped and
-    // its handle is no longer updated.
+    // its handle is no longer updated. A pending direct load is left alone; if it is for the same
+    // scene, it completes this request too.
     pendingAsync_ = std::make_shared<SceneLoad>();
     pendingAsync_->sceneName = std::string(name);
     staged_.reset();
@@ -67,7 +89,22 @@
         // the next call.
         const std::string name = std::move(*pendingName_);
         pendingName_.reset();
-        Build(name, true);
+        // A background load of the same scene is carried out along with this one. It is taken out
+        // beforehand as well, so a background load requested meanwhile is not mistaken for it.
+        std::shared_ptr<SceneLoad> joined;
+        std::unique_ptr<Scene> prepared;
+        if (IsLoadOf(pendingAsync_, name)) {
+            joined = std::move(pendingAsync_);
+            prepared = std::move(staged_);
+        }
+        if (prepared != nullptr) {
+            engine_.ReplaceActiveScene(std::move(prepared));
+        } else {
+            Build(name, true);
+        }
+        if (joined != nullptr) {
+            MarkDone(*joined);
+        }
         return;
     }
     if (pendingAsync_ == nullptr) {
@@ -87,8 +124,7 @@
         // made meanwhile is not lost.
         std::shared_ptr<SceneLoad> load = std::move(pendingAsync_);
         engine_.ReplaceActiveScene(std::move(staged_));
-        load->progress = 1;
-        load->isDone = true;
+        MarkDone(*load);
     }
 }
 
